A clip that clips nothing (DC_TRIVIAL) lets every pixel of a drawing through, yet OutClipToRecords writes no record for it and returns null. That is the same answer it gives for a clip that lets nothing through and for a failed write, so a caller cannot tell "draw everything" from "draw nothing" or from an error. For a trivial clip and a drawing with non-empty bounds, the function should write span records that cover the whole drawing and return the last one. An empty drawing should still give null, and clips that enumerate rectangles should produce the records they do today.

OutClipToRecords gets its spans from one source, the engine's enumeration. It calls CLIPOBJ_cEnumStart, then loops over CLIPOBJ_bEnum and passes each rectangle to AddRect. The engine documents that a DC_RECT clip enumerates its rclBounds but a DC_TRIVIAL clip enumerates nothing. A trivial clip therefore leaves the loop with set.count at 0, the final block is skipped because it requires set.count > 0, and the function returns the null that last was initialised with.

That null carries the wrong meaning. An empty clip also ends in null, because AddRect returns early for a rectangle without width or height, and so does a failed span allocation. The blit code compares the result with nullptr, so it can only read "records exist" or "records do not exist". For a clip that permits everything, the second answer is the opposite of the truth. Callers probably send only complex clips here today, which would keep the gap from showing, but nothing in the function states or enforces such a restriction.

The natural region for a trivial clip is the drawing's own bounding rectangle. The engine header says a trivial clip stands for all the coordinates a clip can hold, and expanding that range into one span per row would be absurd. The caller already supplies bounds, and set.bounds holds the same rectangle, so passing it to AddRect covers every pixel of the drawing. I rule out synthesising a rectangle from PLAT_CLIP_LIMIT for that reason. I also rule out reading clip->rclBounds, because the engine header does not promise useful bounds there for a trivial clip.

I also consider returning some special non-null value without writing a record. The function promises a pointer to the last record, so a caller could not use such a value safely, and the output would still contain no clip. Real spans keep the contract intact and need no new flag or record form. The cost is one span per row of the drawing, which is what a DC_RECT clip equal to the bounds already costs.

The decision fits best in a small helper, AddClip, which looks at iDComplexity and either adds set.bounds or hands over to the enumeration. I move the enumeration loop into its own helper, AddEnumerated, with the same order, batch size and stop condition, so clips that do enumerate rectangles get the same spans in the same order. OutClipToRecords then only prepares the set, gathers spans and closes the last record. The closing code needs no change, since it depends on set.failed, set.count, set.written and set.wide, and not on where the spans came from.

Take a trivial clip with bounds of left 0, top 0, right 100 and bottom 50. Today no rectangle arrives, set.count stays 0 and the result is null. With the new branch, AddRect receives the bounds and gathers 50 spans, for rows 0 to 49, each running from pixel 0 to pixel 99. They fit in one record, whose flags combine kSpansFirst and kSpansLast, and the function returns that record. With bottom at 5000 instead, the limit of 2000 spans per record gives three records of 2000, 2000 and 1000 spans, and the last one is returned.

Two edge cases need no code of their own. Empty drawing bounds hit AddRect's existing early return, so a trivial clip over an empty drawing still gives null, which is right because there is no pixel to let through. Large drawings work because set.wide is computed from the same bounds before any span is gathered, so a right edge of 40000 selects 32-bit spans. The comment above AddRect should say that the rectangle may now be the drawing's bounds, and the opening comment should no longer speak only of a complex clip.

A test should create a clip with EngCreateClip, write it with small bounds and check the span count, the first and last rows, the pixel ends and the flags. A second case with more than 2000 rows should pin down the split across records, and a third should check that empty bounds still give null. It is also worth comparing the trivial result with that of a DC_RECT clip equal to the bounds, since the two should be identical.

@@ -1,4 +1,4 @@
-// A complex clip as clip-span records.
+// A clip as clip-span records: its rectangles, or the whole drawing.
 #include "gr64/writer/clip_spans.hpp"
 
 #include <algorithm>
@@ -52,11 +52,13 @@
   set.spans[set.count++] = span;
 }
 
-// One span per row of the rectangle. With 16-bit spans (every bound of the
-// drawing within 0x7FFF) a row outside that range lies outside the drawing
-// and is left out, and the ends are held to the i16 range, which keeps the
-// pixels of the drawing the clip lets through. An empty rectangle (an empty
-// clip enumerates its empty bounds) lets no pixel through: no span.
+// One span per row of the rectangle, be it one of the clip or the bounds of
+// the drawing itself. With 16-bit spans (every bound of the drawing within
+// 0x7FFF) a row outside that range lies outside the drawing and is left out,
+// and the ends are held to the i16 range, which keeps the pixels of the
+// drawing the clip lets through. An empty rectangle (an empty clip enumerates
+// its empty bounds, an empty drawing has them as given) lets no pixel
+// through: no span.
 void AddRect(SpanSet &set, const RECTL &rect) {
   if (rect.left == rect.right || rect.top == rect.bottom) return;
   const int32_t top = std::min(rect.top, rect.bottom);
@@ -72,6 +74,29 @@
     }
     Add(set, span);
   }
+}
+
+// The rectangles the engine enumerates for the clip, a batch at a time.
+void AddEnumerated(SpanSet &set, CLIPOBJ *clip) {
+  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  bool more = true;
+  while (more && !set.failed) {
+    RectBatch batch{};
+    more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG *>(&batch)) != FALSE;
+    for (ULONG i = 0; i < std::min(batch.count, kRectsPerEnum); ++i) AddRect(set, batch.rects[i]);
+  }
+}
+
+// Everything the clip lets through. A trivial clip clips nothing, yet it
+// enumerates no rectangle, which would read as a clip that lets nothing
+// through; the bounds of the drawing stand for it instead, as they hold
+// every pixel the drawing can touch.
+void AddClip(SpanSet &set, CLIPOBJ *clip) {
+  if (clip->iDComplexity == DC_TRIVIAL) {
+    AddRect(set, set.bounds);
+    return;
+  }
+  AddEnumerated(set, clip);
 }
 
 }  // namespace
@@ -112,13 +137,7 @@
   set.wide = NeedsWideSpans(bounds);
   set.spans = static_cast<ClipSpan *>(GrPoolAlloc(writer->device->pool, sizeof(ClipSpan) * kSpansPerRecord));
   if (set.spans == nullptr) return nullptr;
-  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
-  bool more = true;
-  while (more && !set.failed) {
-    RectBatch batch{};
-    more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG *>(&batch)) != FALSE;
-    for (ULONG i = 0; i < std::min(batch.count, kRectsPerEnum); ++i) AddRect(set, batch.rects[i]);
-  }
+  AddClip(set, clip);
   uint8_t *last = nullptr;
   if (!set.failed && set.count > 0) {
     const uint8_t flags = static_cast<uint8_t>((set.written ? kSpansFollowing : kSpansFirst) | kSpansLast |
